The batch ignores the loudness normalisation option. With Normalize switched on, a quiet recording is still written as quietly as its source, and the entry is reported as Done, so the setting misleads the user.

Re-encoded outputs should be brought to the chosen loudness target. The source has to be measured first, so such an entry takes two converter runs. Show "Measuring loudness" as the status meanwhile, with no percentage progress until writing begins. Stop must work during measuring, and a failed measurement makes the entry an Error. Silent sources and "Original" copies get no gain. Batches without normalisation behave as today.

The end of StartExtraction builds a single command line from the converter program, the input, the format, the sample rate, the bit rate, the Mono flag and the output name. It configures the session with that line and starts it. Neither Normalize nor LoudnessTarget from OutputOptions is read there, and no audio filter is passed. The option therefore has no effect on the file, and ExtractionEnded can still report "Done".

Most of the pieces exist already. BuildLoudnessCommandLine gives a run that measures and writes nothing, the parser keeps the result in Loudness(), LoudnessGainFor turns it into a gain, and BuildExtractionCommandLine accepts an audioFilter. What is missing is the sequencing in the driver: measure, wait for that run to end, then write with the gain. The measuring run has to be asynchronous like the extraction, because blocking there would probably freeze the window and make Stop useless.

Take a stereo recording at 44100 Hz that measures -30.5 LUFS with a true peak of -20 dBTP, and the default target of -16. Under the present lines the command line carries no filter, so the output stays at about -30.5 LUFS. Under the new lines the first run measures, the gain comes out at 14.5 dB, and the second run gets a filter such as "aformat=sample_rates=44100:channel_layouts=stereo,volume=14.50dB". The peak lands near -5.5 dBTP, below the ceiling of -1, so no limiter should be needed.

The conversion part of that filter matters. The declarations say that loudness is measured after ConversionFilter and that the gain is applied after it, because a surround source measures differently from its stereo downmix. I compute the conversion text once, give it to the measuring run, and put the same text in front of the gain. Both runs then treat the sound alike, using the same format, sample rate and Mono choice that the extraction already uses.

I considered a one-pass normalising filter inside the existing command line, which would need no second run. The program's own helpers are built around a measured, linear gain that keeps the dynamics, with a limiter only where the peaks demand it. A one-pass filter would bypass them and change the character of the sound. I also leave out WrittenCheck: it makes the launcher fail a file that misses its limits, and without a retry that would only turn usable outputs into errors.

The class declaration stays as it is, so the sequence lives in local lambdas of StartExtraction. The launch lambda configures and starts one run, write builds the extraction's command line around an optional filter, and measured is what happens when the measuring run ends. The captured strings carry the input and the chosen settings from the first run to the second. A change in the options panel during measuring therefore cannot alter the file halfway through.

There is a lifetime trap here. When measuring ends, its callback starts the second run, and Session.Configure then replaces the callback that is still executing. Today's callback captures only this and touches nothing afterwards, but mine owns strings that it still needs. So launch wraps the ending step and runs a local copy of it, which survives the replacement. Posting the second start through the event queue would avoid the trap too, but it would open a gap in which a Stop or a new batch could slip in.

Stop needs no new handling of its own, provided that the measuring run counts as the batch's converter. launch sets ExtractionRunning_ after either start, and FinishBatch probably relies on that flag when it decides whether to terminate the runner. When the measuring callback finds Idle_ set, it does not start writing; it hands over to ExtractionEnded, which gives the state "Abort".

The awkward case is a file that already holds the output's name and could not be removed. ExtractionEnded calls an entry "Done" when a non-empty file exists and the last exit succeeded. If Stop arrives just as measuring finishes successfully, both conditions could hold for a file that this run never wrote. I therefore clear OutputFile_ when an entry ends with its measuring run, and ExtractionEnded treats an empty name as nothing written. It then neither reports "Done" nor tries to delete an output file.

A measurement can go wrong in two ways: the converter fails, or it exits successfully without giving any summary, so that Seen is 0. Both become "Error", since writing the file without the requested gain would be a quiet failure. When a summary exists but LoudnessGainFor returns nothing, as it does for silence, the entry is written with an empty filter. That is the same command line as without normalisation. I do not insist on Whole() because I have to check how a silent source's infinite peak is parsed, and silence should not become an error.

If the second run cannot start, the exception appears inside a runner callback, where the catch block in ExtractNext no longer surrounds it. Left alone, it would leave the batch marked as busy with nothing running. The measured lambda therefore catches it and does what ExtractNext does: it marks the entry, finishes the batch and shows the message later. The two statements that mark a failed entry move into MarkFailed, so both paths report it in the same way.

Feedback needs some care, because two runs would otherwise drive the percentage to the end twice. The measuring run gets no progress target, so the parser writes no percentage until writing begins. The status text says "Measuring loudness" meanwhile, and it returns to "Batch converting" as soon as measuring ends, unless the batch has been stopped. Resetting it before the success check means that a failed measurement does not leave a stale status during the next entry's probe.

Without Normalize, or with "Original" chosen, the path is the same as now: one run, the progress target set before the start, and ExtractionEnded as the callback. Passing null for the track and the part, false for replace and an empty audioFilter spells out the declared defaults, so the command line is identical. A copied track keeps its packets as they are, so a gain cannot apply to it, and WantsLoudness says that in one place.

Tests should pin down the order of the two command lines with Normalize on and check that the second contains the gain, plus a single unfiltered line with it off or with "Original". A silent measurement should lead to an unfiltered second run. A failing measuring run should give "Error" and let the batch go on, and a Stop during measuring should give "Abort" without a second start. The case worth most is the unremovable old file, which has to survive a stopped measurement and must not be reported as "Done".

@@ -8,7 +8,40 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+constexpr const char *ConvertingStatus = "Batch converting";
+constexpr const char *MeasuringStatus = "Measuring loudness";
+
+// A copied track keeps its packets as they are: no gain can be applied to it.
+bool WantsLoudness(const OutputOptions &options)
+{
+    return options.Normalize && !options.Original();
+}
+
+// What brings a measured source to target, behind the conversion it was
+// measured after; "" where no gain can be had (silence).
+std::string NormalizingFilter(const LoudnessMeasurement &loudness, double target, const std::string &conversion)
+{
+    const std::optional<LoudnessGain> gain = LoudnessGainFor(loudness, target);
+    if (!gain)
+        return {};
+    return conversion.empty() ? gain->Filter() : conversion + "," + gain->Filter();
+}
+
+void MarkFailed(JobList &jobs, BatchView &view, int index)
+{
+    jobs.SetProgressText(index, "Error");
+    view.EntryFinished(index, "Error", "");
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(JobList &jobs, ConverterSession &session, MediaProbe &probe, BatchView &view)
     : Jobs(jobs), Session(session), Probe(probe), View(view)
@@ -31,7 +64,7 @@
     Jobs.ClearProgressTexts();
     CurrentIndex_ = -1;
     Idle_ = false;
-    View.SetStatusText("Batch converting");
+    View.SetStatusText(ConvertingStatus);
     ExtractNext();
 }
 
@@ -49,8 +82,7 @@
         } catch (...) {
             // The converter or the wrapper script failed us: this entry is an
             // error and the batch ends, with the reason shown to the user.
-            Jobs.SetProgressText(CurrentIndex_, "Error");
-            View.EntryFinished(CurrentIndex_, "Error", "");
+            MarkFailed(Jobs, View, CurrentIndex_);
             const std::string message = ErrorMessageOf(std::current_exception());
             FinishBatch();
             ShowMessageLater(message);
@@ -102,20 +134,61 @@
     const std::string sampleRate = SampleRates[static_cast<size_t>(options.SampleRateIndex)];
     const std::string bitRate = BitRates[static_cast<size_t>(options.BitRateIndex)];
     AudioOptions_ = MakeAudioOptions(format, sampleRate, bitRate);
-    const std::string commandLine = BuildExtractionCommandLine(Session.ConverterProgram(), input, format, sampleRate,
-                                                               bitRate, options.Mono, OutputFile_);
-    Session.Configure(commandLine, [this](TRedirector &) { ExtractionEnded(); });
-    MediaFacts &facts = Session.Facts();
-    facts.Duration = facts.PictureWidth = facts.PictureHeight = 0;
-    Session.Parser().SetProgressTarget(&Jobs, CurrentIndex_);
-    try {
-        Session.Start();
-    } catch (...) {
-        Session.Parser().ClearProgressTarget();
-        DeleteWrapperScript();
-        throw;
-    }
-    ExtractionRunning_ = true;
+    const auto launch = [this](const std::string &commandLine, const std::function<void()> &ended, bool showProgress) {
+        Session.Configure(commandLine, [ended](TRedirector &) {
+            // A copy runs: starting the next run replaces this very callback.
+            const std::function<void()> run = ended;
+            run();
+        });
+        MediaFacts &facts = Session.Facts();
+        facts.Duration = facts.PictureWidth = facts.PictureHeight = 0;
+        if (showProgress)
+            Session.Parser().SetProgressTarget(&Jobs, CurrentIndex_);
+        try {
+            Session.Start();
+        } catch (...) {
+            Session.Parser().ClearProgressTarget();
+            DeleteWrapperScript();
+            throw;
+        }
+        ExtractionRunning_ = true;
+    };
+    const auto write = [this, launch, input, format, sampleRate, bitRate,
+                        mono = options.Mono](const std::string &audioFilter) {
+        launch(BuildExtractionCommandLine(Session.ConverterProgram(), input, format, sampleRate, bitRate, mono,
+                                          OutputFile_, nullptr, false, nullptr, audioFilter),
+               [this] { ExtractionEnded(); }, true);
+    };
+    if (!WantsLoudness(options)) {
+        write("");
+        return true;
+    }
+
+    // Two runs: the first only measures, the second writes with the gain.
+    const std::string conversion = ConversionFilter(format, sampleRate, options.Mono);
+    const auto measured = [this, write, conversion, target = options.LoudnessTarget] {
+        ExtractionRunning_ = false;
+        if (!Idle_)
+            View.SetStatusText(ConvertingStatus);
+        const LoudnessMeasurement loudness = Session.Parser().Loudness();
+        if (Idle_ || !Session.Runner().LastExitSucceeded() || loudness.Seen == 0) {
+            // Nothing was written: a file at the name is not this entry's.
+            OutputFile_.clear();
+            ExtractionEnded();
+            return;
+        }
+        try {
+            write(NormalizingFilter(loudness, target, conversion));
+        } catch (...) {
+            // As in ExtractNext, which is no longer there to catch it.
+            const std::string message = ErrorMessageOf(std::current_exception());
+            MarkFailed(Jobs, View, CurrentIndex_);
+            FinishBatch();
+            ShowMessageLater(message);
+        }
+    };
+    View.SetStatusText(MeasuringStatus);
+    launch(BuildLoudnessCommandLine(Session.ConverterProgram(), input, nullptr, nullptr, conversion), measured, false);
     return true;
 }
 
@@ -127,13 +200,15 @@
     // failed half-way may leave a partial file behind.
     const bool converterSucceeded = Session.Runner().LastExitSucceeded();
     std::string state;
-    if (FileExists(OutputFile_) && FileSizeOf(OutputFile_) > 0 && converterSucceeded)
+    // Without a name the entry ended with its measuring run, which writes no file.
+    const bool writing = !OutputFile_.empty();
+    if (writing && FileExists(OutputFile_) && FileSizeOf(OutputFile_) > 0 && converterSucceeded)
         state = "Done";
     else if (Idle_)
         state = "Abort";
     else
         state = "Error";
-    if (state != "Done" && !OutputWasThere_)
+    if (writing && state != "Done" && !OutputWasThere_)
         DeleteFileAt(OutputFile_);
     Jobs.SetProgressText(CurrentIndex_, state);
     DeleteWrapperScript();
